Let the custom filter dialog's "in list" and "not in list" rows accept values pasted one per line, such as a spreadsheet column. Today the line breaks go into the filter text as they are, so the lines do not become separate items. Line breaks inside quoted items must survive, including when an existing filter is reopened.

In `piece`, the list branch puts `row.value` between the brackets exactly as typed, unless the whole list has to be quoted. A comma is therefore what separates items there. A pasted column uses line breaks instead: "10115\r\n10117\r\n" currently gives `in(` plus that same text plus `)`, with no comma in it. The parser probably takes that as one odd value or rejects it in a number column. With line breaks treated as separators, the same input gives `in(10115,10117)`.

A plain replacement of "\n" with a comma is not enough. Windows line ends would leave a "\r" at the end of each item, a trailing break would leave a dangling comma, and a quoted item such as `'a\nb'` would be changed to `'a,b'`. I therefore scan the text character by character and hold a break back until another character follows. A comma is written only if the current item already has content and the next character is not itself a comma. A quote counts only when it opens an item, so the apostrophe in O'Brien does not swallow the lines after it. Text without line breaks comes out unchanged.

Reopening a filter needs care as well. `listText` leaves an operand bare whenever `readsBackUnquoted` accepts it, and that function probably accepts a break in the middle of a value. Such an operand would then turn into two items on OK, so `listText` has to quote any operand that contains a line break. The operands `a\nb` and `c` then appear as `'a\nb',c`, which the scan leaves alone.

The bracket check should look at the converted list, so that quoted items on separate lines are recognised as quoted. When a bracket still stands outside the quotes, the list remains one quoted value built from `row.value`, just as a comma list does. Tests should pin down "\r\n" and "\n" input, empty lines, a trailing break, an apostrophe inside an item, and a quoted item with a break going through `customFilterFields` and `customFilterText`.

@@ -152,11 +152,15 @@
 }
 
 // Each operand stays bare when readsBackUnquoted accepts it (called with true here, and with false
-// in piece); otherwise quoteFilterText quotes it. Items are joined with commas and no blanks.
+// in piece) and it has no line break, which linesToItems would take for the end of an item; otherwise
+// quoteFilterText quotes it. Items are joined with commas and no blanks.
 QString listText(const std::vector<FilterOperand>& operands) {
     QStringList items;
-    for (const FilterOperand& operand : operands)
-        items << (readsBackUnquoted(operand.text, true) ? operand.text : quoteFilterText(operand.text));
+    for (const FilterOperand& operand : operands) {
+        const bool bare = readsBackUnquoted(operand.text, true) && !operand.text.contains(QLatin1Char('\n')) &&
+                          !operand.text.contains(QLatin1Char('\r'));
+        items << (bare ? operand.text : quoteFilterText(operand.text));
+    }
     return items.join(QLatin1Char(','));
 }
 
@@ -235,6 +239,36 @@
            (kind == FilterValueKind::Text && value.startsWith(QLatin1Char(' ')));
 }
 
+// Comma text for a list pasted line by line: line breaks outside quoted items become one comma, or nothing
+// at either end of the list or beside a comma. Only a quote that opens an item starts a quoted value.
+QString linesToItems(const QString& text) {
+    QString list;
+    bool itemStart = true; // only blanks and tabs so far in the current item
+    bool quotedItem = false;
+    bool insideQuotes = false;
+    bool lineBreak = false;
+    for (const QChar c : text) {
+        if (!insideQuotes && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !itemStart && c != QLatin1Char(',')) {
+            list += QLatin1Char(',');
+            itemStart = true;
+        }
+        lineBreak = false;
+        if (itemStart)
+            quotedItem = c == QLatin1Char('\'');
+        // A doubled quote closes and reopens the value, which leaves it open.
+        if (quotedItem && c == QLatin1Char('\''))
+            insideQuotes = !insideQuotes;
+        itemStart = c == QLatin1Char(',') ? !insideQuotes
+                                          : itemStart && (c == QLatin1Char(' ') || c == QLatin1Char('\t'));
+        list += c;
+    }
+    return list;
+}
+
 QString piece(const CustomFilterCondition& row, FilterValueKind kind) {
     // The blank tests write only their lexeme, "=Null" or "<>Null".
     if (!customFilterTakesValue(row.op))
@@ -250,10 +284,11 @@
     if (row.op == Op::InList || row.op == Op::NotInList) {
         // The whole list is quoted as one value when a bracket stands outside its quoted items, or
         // when a text-column list starts with a blank. Otherwise it goes inside the brackets as
-        // typed: "a,b" becomes "in(a,b)".
-        const bool quoteWhole = parenthesisOutsideQuotes(row.value) ||
+        // typed, with separate lines made into items: "a,b" and "a\nb" both become "in(a,b)".
+        const QString list = linesToItems(row.value);
+        const bool quoteWhole = parenthesisOutsideQuotes(list) ||
                                 (kind == FilterValueKind::Text && row.value.startsWith(QLatin1Char(' ')));
-        return lexeme + QLatin1Char('(') + (quoteWhole ? quoteFilterText(row.value) : row.value) +
+        return lexeme + QLatin1Char('(') + (quoteWhole ? quoteFilterText(row.value) : list) +
                QLatin1Char(')');
     }
     // The "%" signs go inside the quotes, so that a quoted pattern stays one value.
